When a write to the converter fails, the proxy marks the link broken without reading what the converter has already sent. A converter that reports an error and exits just before the next request therefore loses its explanation, and the user gets a failed job with no reason. Answers that arrived before the failed write should still count, including an error and its text, and they should be in place by the time the request reports failure. The answer callback should still learn of such a failure, from the event loop and not from inside the request.

The gap is in the last branch of flush. When ::send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the present code calls fail and returns. Whatever the converter wrote before it closed its end is still in the socket's receive buffer at that point. Nothing reads it afterwards, because the loop in readAnswers runs only while broken_ is false. The bytes have arrived, but the proxy never looks at them.

The timing that triggers this is ordinary. The manager sends the task record and then further requests in one chained condition, without returning to the event loop in between. Suppose the converter receives the Task frame, answers with an Error frame whose payload is "cannot open source", and closes. If the manager's next request goes out before the read notifier fires, ::send returns -1 with EPIPE. Under the present lines the link breaks and reason() stays empty. Under the new lines the Error frame is read and passed to take first, so reason() is "cannot open source" when the request returns false.

A second input shows a smaller effect. Say the converter answers Task with Done and then dies, and the following Start request fails to go out. Today the Done stays unread, so the Task request still looks unanswered, and failedRequest() probably names it. With the drain, Done is matched to Task before fail runs, so answers() goes up by one and the oldest outstanding request is Start. That is a more accurate account of where the job stopped, but a caller can notice the difference.

The simplest fix would be to call readAnswers from the failing branch of flush. I reject it because readAnswers ends by running onAnswer_, and flush also runs inside a request. The manager would then be called back in the middle of its own addTaskItem or startConvert call, which does not happen today. Copying the receive loop into flush would avoid that, but it would leave two versions of the EINTR, EAGAIN and end-of-stream handling to keep in step.

So I move the loop into a file-local function, drainFrames, which takes the descriptor, the FrameReader and a callable that accepts or refuses each frame. It returns true when the socket has nothing more to give, and false when the link is closed, the stream is bad or a frame is refused. readAnswers calls fail on false, and flush calls fail whatever the result. Frames are still handled after each recv of up to 4096 bytes, so a bad stream is still cut off at the read that reveals it. A static function also leaves the class declaration alone. In readAnswers, comparing answers_ before and after the drain replaces the old answered flag, which relies on take counting each frame it accepts.

Draining has one side effect that I have to handle. After a failed write today, the unread bytes or the end of stream wake the read notifier, and readAnswers then reports the failure. If the converter keeps its end open but has stopped accepting data, the drain can take the last unread bytes, and the notifier would have nothing left to fire for. I therefore disable readable_ after the failure and queue one readAnswers call on the event loop. That call finds broken_ set, skips the drain and goes on to the callback. Using readable_ as the context object means that destroying the proxy discards the pending call.

Some limits stay as they are. An Error frame of which only part has arrived still yields no reason, because FrameReader hands out whole frames only. The drain uses MSG_DONTWAIT, so a failed write does not make the main loop wait for the converter. If nothing has arrived, recv reports EAGAIN or end of stream at once, and the link fails with an empty reason as it does now.

A test should use a socket pair. The far end reads the Task frame, writes an Error frame and closes, and then startConvert is called without running the event loop. It should return false with reason() already set and the callback not yet run, and the callback should run once when events are processed. A second case with Done in place of Error should pin answers() at 1 and failedRequest() at Start. The existing path, where the read notifier picks up the Error frame, should keep giving the same reason.

@@ -5,7 +5,9 @@
  * also queued in waiting_ with the time it was sent. Reads drain the socket into a FrameReader and
  * match every whole frame to the oldest waiting request. An error frame, a mismatched answer, a
  * bad stream or a closed link calls fail, which marks the link broken once; onAnswer_ runs after a
- * read that brought answers or ended in failure.
+ * read that brought answers or ended in failure. A failed write first takes the answers that have
+ * already arrived, so the converter's reason is kept, and its onAnswer_ call comes from the event
+ * loop.
  */
 #include "FrontUI/transfer/convert_item.h"
 
@@ -17,6 +19,11 @@
 #include <unistd.h>
 
 namespace velmora::transfer {
+
+// Reads until nothing more has arrived and hands each whole frame to take. False once the link is
+// closed, the stream is bad or take refuses a frame.
+static bool drainFrames(int fd, media::FrameReader& reader,
+                        const std::function<bool(const media::Frame&)>& take);
 
 ConverterProxy::ConverterProxy(int fd) : fd_(fd) {
     readable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -65,8 +72,15 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            // Any other error, or a send of zero bytes, breaks the link.
+            // Any other error, or a send of zero bytes, breaks the link. Frames that have already
+            // arrived are taken first, because one of them may carry the converter's reason.
+            drainFrames(fd_, reader_, [this](const media::Frame& frame) { return take(frame); });
             fail();
+            // The drain may leave the read notifier nothing to fire for, so the pass that runs
+            // onAnswer_ is queued instead; it must not run inside the caller's request.
+            readable_->setEnabled(false);
+            QMetaObject::invokeMethod(
+                readable_.get(), [this] { readAnswers(); }, Qt::QueuedConnection);
             return;
         }
     }
@@ -74,34 +88,36 @@
         writable_->setEnabled(!outgoing_.empty() && !broken_);
 }
 
-void ConverterProxy::readAnswers() {
-    bool answered = false;
-    while (!broken_) {
+static bool drainFrames(int fd, media::FrameReader& reader,
+                        const std::function<bool(const media::Frame&)>& take) {
+    while (true) {
         std::uint8_t buffer[4096];
-        // Reading loops until EAGAIN, so one activation drains everything that has arrived.
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Reading loops until EAGAIN, so one call drains everything that has arrived.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+            return true;
         // Zero bytes means the converter closed its end.
-        if (n <= 0) {
-            fail(); // closed
-            break;
-        }
-        reader_.append(buffer, std::size_t(n));
-        // One read may hold several frames, or part of one; a partial frame waits in reader_ for
+        if (n <= 0)
+            return false;
+        reader.append(buffer, std::size_t(n));
+        // One read may hold several frames, or part of one; a partial frame waits in reader for
         // more bytes.
-        while (std::optional<media::Frame> frame = reader_.next()) {
-            if (!take(*frame)) {
-                fail();
-                break;
-            }
-            answered = true;
-        }
-        if (reader_.bad())
-            fail();
-    }
+        while (std::optional<media::Frame> frame = reader.next())
+            if (!take(*frame))
+                return false;
+        if (reader.bad())
+            return false;
+    }
+}
+
+void ConverterProxy::readAnswers() {
+    const std::uint64_t answersBefore = answers_;
+    if (!broken_ &&
+        !drainFrames(fd_, reader_, [this](const media::Frame& frame) { return take(frame); }))
+        fail();
+    const bool answered = answers_ != answersBefore;
     // A broken link stops watching for reads, so a closed socket does not keep waking the loop.
     if (broken_)
         readable_->setEnabled(false);
